When a case in one of the looped Profile tests fails, the message often does not say which case it was. Blanks around a section or key are hard to see, and a line break in a refused text splits the message. The settings folder test prints only the expected folder, which several combinations of variables can share, and the pipe and device test does not say which file failed. Make these messages identify the failing input, with texts quoted and line breaks and NULs visible. What the tests check must stay as it is.

These four loops run the same expectation over a number of inputs, so the source line that the framework reports on failure is the same for each of them. The text streamed after the expectation is the only thing that says which input was in use. That text is the user interface of the test, and in these places it is either ambiguous or absent.

In the test that reads values, the message joins the bare section, a slash, the bare key and the size. For a section of " Main " and a key of " key1 " with size 255, it reads " Main / key1  size 255", where the blanks are the whole point of the input but are easy to overlook. The default is not mentioned either, although it is passed to the call and decides the answer when the key is absent. With the new message the same input starts with section " Main " key " key1 ", each in quotes, followed by the default and the size.

The test for refused texts is worse off, because its inputs are texts that would break a file, and they break the message in the same way. With section "S", key "k" and a value of v, CR, LF and [Evil], the present message prints S/k=v and then goes on with [Evil] on the next line. A reader then has to guess whether the break belongs to the value or to the framework's output. The new message stays on one line and ends in value "v\r\n[Evil]", with the escapes spelled out. An absent key is printed today as a hyphen, which a key consisting of a hyphen would also give. I print the word none without quotes instead, so the two cannot be confused.

In the settings folder test, streaming c.want adds nothing, since EXPECT_EQ already prints the expected value. What matters is the combination of variables. SettingsFolder treats an empty ZARVO_WINDIR like one that is not set, so with XDG_CONFIG_HOME at /x both states must give /x/zarvo, and the present message is identical for the two. I name the three variables with their values, and an empty value appears as a pair of quotes while a removed variable appears as unset. The pointers in the case are what set has just applied, so printing them describes the environment that the call saw.

The loop over the pipe and /dev/zero has no message at all. Both files are expected to give the same default and an empty list of sections, so a failure shows only the variable name file and the differing value. Adding the path to both expectations settles which of the two was being read.

I put the formatting into one small function, Shown, because the quoting rule has to be the same wherever a text is printed. Writing the replacements at each call would be longer and would probably drift apart. SCOPED_TRACE would be another way to attach context to a loop, but it would still need the same quoting, and a streamed message is already how three of these four loops do it. The variables arrive as C strings that may be null, so a second function, ShownVariable, handles the null pointer and passes anything else through FromUtf8 to Shown.

Shown converts the text with ToUtf8 and then walks over the bytes. This is safe for Japanese text, because no byte of a multi-byte UTF-8 character equals CR, LF, NUL, a quote or a backslash. I escape the quote and the backslash as well, since otherwise a text that holds a backslash and an r would look the same as one that holds a CR. Other control characters, such as a tab, go through unchanged, and the comment on the function lists what is escaped so that it does not promise more.

No expectation changes its operands, so the loops accept and reject exactly what they do now. The new messages have an effect only when an expectation fails. I do not see a need for a separate test of the formatting, because it is a helper for reading failures and no check depends on its output. Both functions belong in the anonymous namespace next to the existing helpers, and the later tests in the same source file can still call them from there.

@@ -71,6 +71,30 @@
     return e.number;
   }
   return 0;
+}
+
+// Quotes a text for a failure message, so that blanks at its ends can be seen. CR, LF and NUL are
+// written as escapes, which keeps the message of a case with a line break on one line; a quote or
+// backslash gets a backslash before it, so an escape cannot be mistaken for the text itself.
+std::string Shown(ustring_view text) {
+  std::string out = "\"";
+  for (const char c : ToUtf8(text)) {
+    switch (c) {
+      case '\r': out += "\\r"; break;
+      case '\n': out += "\\n"; break;
+      case '\0': out += "\\0"; break;
+      case '"':
+      case '\\': out += '\\'; out += c; break;
+      default: out += c; break;
+    }
+  }
+  return out + "\"";
+}
+
+// The same for the value of an environment variable, where a null pointer stands for a variable
+// that is not set, as opposed to one set to empty text.
+std::string ShownVariable(const char* v) {
+  return v ? Shown(FromUtf8(v)) : "unset";
 }
 
 // CP932 bytes in which nearly every line sets up a case below: blanks around names and values,
@@ -141,7 +165,8 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(GetPrivateProfileString(c.section, c.key, c.def, file, c.size), c.want)
-        << ToUtf8(c.section) << "/" << ToUtf8(c.key) << " size " << c.size;
+        << "section " << Shown(c.section) << " key " << Shown(c.key)
+        << " default " << Shown(c.def) << " size " << c.size;
   }
   // The 255-byte buffer gives at most 254 bytes.
   const ustring longFile = Put("long.ini", "[a]\r\nk=" + std::string(300, 'z') + "\r\n");
@@ -318,7 +343,8 @@
     if (c.key) key = *c.key;
     EXPECT_EQ(ErrorOf([&] { WritePrivateProfileString(c.section, key, c.value, file); }),
               ErrInvalidCall)
-        << ToUtf8(c.section) << "/" << (c.key ? ToUtf8(*c.key) : "-") << "=" << ToUtf8(c.value);
+        << "section " << Shown(c.section) << " key " << (c.key ? Shown(*c.key) : "none")
+        << " value " << Shown(c.value);
   }
   // Every refusal must come before the file is touched.
   EXPECT_EQ(Bytes(root_ / "r.ini"), "[S]\r\nk=v\r\n");
@@ -358,7 +384,11 @@
     set("ZARVO_WINDIR", c.windir);
     set("XDG_CONFIG_HOME", c.xdg);
     set("HOME", c.home);
-    EXPECT_EQ(SettingsFolder(), fs::path(c.want)) << c.want;
+    // Several cases expect the same folder, so the message names the variables instead.
+    EXPECT_EQ(SettingsFolder(), fs::path(c.want))
+        << "ZARVO_WINDIR " << ShownVariable(c.windir)
+        << ", XDG_CONFIG_HOME " << ShownVariable(c.xdg)
+        << ", HOME " << ShownVariable(c.home);
   }
   set("HOME", home ? savedHome.c_str() : nullptr);
   set("XDG_CONFIG_HOME", xdg ? savedXdg.c_str() : nullptr);
@@ -396,8 +426,8 @@
 TEST_F(ProfileTest, APipeOrDeviceReadsAsAMissingFile) {
   ASSERT_EQ(::mkfifo((root_ / "pipe.ini").c_str(), 0600), 0);
   for (const ustring file : {At("pipe.ini"), ustring(u"/dev/zero")}) {
-    EXPECT_EQ(GetPrivateProfileString(u"S", u"k", u"d", file), u"d");
-    EXPECT_TRUE(GetProfileSectionNames(file).empty());
+    EXPECT_EQ(GetPrivateProfileString(u"S", u"k", u"d", file), u"d") << Shown(file);
+    EXPECT_TRUE(GetProfileSectionNames(file).empty()) << Shown(file);
   }
   EXPECT_EQ(ErrorOf([&] { WritePrivateProfileString(u"S", u"k", u"v", At("pipe.ini")); }),
             ErrDeviceUnavailable);
